Saving the desktop settings throws away whatever the program did not write itself. Loading quietly skips keys from a newer version, but the next save rebuilds the file from scratch, so those keys are lost, along with the user's comments and blank lines. Anyone who switches between versions or annotates the file loses that text without notice.

Saving should keep comments, blank lines and unknown keys as written, and update known keys where they stand. Repeated known keys should end up as one line. Unset values and lines without "=" should still disappear, and a new file should look as it does today.

The loading side is already tolerant of other versions. When load() meets a key outside its if chain, it takes the last branch and continues, and the comment there says that the key belongs to a newer version and should cause no warning. The saving side does not match that tolerance. save() writes a fixed heading and then one line for each field it knows that has a value, and nothing in that text comes from the file already on disk.

The effect is a quiet loss of data. A newer version may store an extra key, and an older version then reads the file without complaint and writes it back without the key. Comments suffer in the same way: load() accepts lines that begin with '#', which invites people to annotate the file, but the next save drops them. DesktopLoop.cpp calls save() on its settings path, so this happens in ordinary use and not only in tests.

A concrete file shows it. Suppose the heading is followed by "# keep it small", "scale = 1.5", "theme = dark", "music_muted = false" and "effects_muted = false". The program loads it, the music is muted, and the settings are saved. Today the result is the heading, "scale = 1.5", "music_muted = true" and "effects_muted = false". The comment and the theme line are gone. With the new behaviour all six lines survive in their order, and only the music_muted line changes its value.

One way to solve this is to let load() collect the unknown lines in the struct so that save() can write them back. That needs a new member in DesktopSettings, which is declared in the header, and it would also make a default-constructed struct erase the keys again. Reading the existing file at the moment of saving needs no change to the interface. It also picks up a comment that somebody added while the program was running, which lines remembered from startup would miss.

Saving therefore has to understand lines exactly as loading does. If the two sides split lines by separate rules, a key could be known to one and unknown to the other, and the file would collect stale copies. So I move the splitting out of load() into parseLine(), which sorts a line into a note, an entry or a malformed line, and both sides call it. The rules stay the same: the text is trimmed, a blank line or a leading '#' makes a note, and the first '=' separates key from value.

The keys that save() owns become a small list built by entriesOf(), where each key carries an optional text. An absent text means that the file must not contain the key. This keeps the present rule for scale, window_x and window_y: an unset optional writes no line, so the next load leaves it unset. It matters more now, because an old "window_x = 40" would otherwise be copied over and bring back a position that the program has cleared.

writeMerged() then walks through the old file. A line with an owned key is replaced in place by the current value, or left out if there is none. Notes and unknown entries are copied from the raw text, not from the split key and value, so their spacing stays as the user typed it. Owned keys that the old file lacks follow at the end, in the order scale, window_x, window_y, music_muted, effects_muted.

Repeated keys need a decision. load() lets the last accepted line win, so "window_x = 12" followed by "window_x = 40" gives 40. If save() rewrote only the first of the two lines, the second would override it on the next load. So the first occurrence receives the current value and later ones are dropped. Saving that example unchanged leaves a single "window_x = 40". Today's output also has one such line, so the guarantee that a saved value is the one read back still holds.

Malformed lines are the one kind of foreign text that I do not keep. A line such as "hello" makes load() warn with "expected 'key = value', ignored". Today a save removes it, and the warning with it. Keeping it would make the same warning return at every start. A refused value such as "scale = 9" is cleaned up too: load() leaves scale unset because 9 lies above the limit of 8.0, and saving then omits the line.

The heading needs care, because it is itself a comment and would be copied like any other. If save() also wrote its own, the file would gain a heading with each save. I write it first every time and skip an old line whose trimmed text equals it. A saved file therefore still begins with the heading, even if the user's file had none, and saving twice with the same settings gives the same text both times. A user comment placed above the heading moves below it, which seems harmless to me.

When there is no old file, the input stream fails to open, the loop does not run, and the heading is followed by the owned keys in their usual order. That is exactly the text of today. A file that exists but cannot be opened for reading is treated the same way, so saving does not become stricter than it is. The foreign lines are lost in that case, as they are now, and I prefer that to refusing to store the user's mute switches.

The number format stays as it is. The values still go through an ostringstream with its default precision, so 0.87654321 is written as 0.876543, and the mute switches are still written as "true" or "false". The merged text is also still completed in memory before anything is written to disk. The input stream is local to writeMerged(), so the old file is closed again before save() starts on its temporary file, which matters on platforms that refuse to replace an open file.

One obligation remains for later maintainers. A key that load() learns must also enter the list in entriesOf(). If it does not, save() treats it as foreign and copies its old value for ever. I put that in a comment above the list. Driving load() from the same list would remove the duplication, but the keys there differ in conversion and limits, so such a table would cost more than it saves for five keys. The comment on the quiet branch in load() should also say that the key survives a save.

Tests should pin down the example with the comment and the theme line, comparing the whole text so that order and spacing count. Further cases worth having are a repeated window_x that ends up as one line, a cleared window_x whose old line disappears, and a line without '=' that is gone after a save. Saving twice should give identical text with a single heading. A last line without a newline deserves a check too, since an appended key must start on its own line. The plain round trip through a new file should pass as before.

@@ -2,11 +2,13 @@
  * Turns the settings into "key = value" lines and back. Loading starts from a default struct and
  * overrides a field for each line it accepts, so a refused line leaves the field as it was. The
  * small converters return nothing unless the whole text is a usable value, and load() turns that
- * into a warning with path and line number. Saving builds the text in memory first, then goes
- * through a temporary file.
+ * into a warning with path and line number. Saving starts from the file as it stands: comments and
+ * keys that this version does not know are copied, its own keys are rewritten. The new text is
+ * built in memory first, then goes through a temporary file.
  */
 #include "app/DesktopSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,84 @@
     if (s == "false" || s == "0")
         return false;
     return std::nullopt;
+}
+
+constexpr const char* kHeading = "# ぽむた desktop settings";
+
+// One line of the file, split the same way for loading and saving. A Note is a blank line or a
+// comment; a Malformed line has no '='.
+struct Line {
+    enum class Kind { Note, Entry, Malformed };
+    Kind kind;
+    std::string key, value;  // empty unless kind is Entry
+};
+
+Line parseLine(const std::string& raw) {
+    std::string text = trim(raw);
+    if (text.empty() || text[0] == '#')
+        return {Line::Kind::Note, {}, {}};
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {Line::Kind::Malformed, {}, {}};
+    return {Line::Kind::Entry, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// A key that this version owns. Without text the saved file must not contain the key.
+struct OwnEntry {
+    std::string key;
+    std::optional<std::string> text;
+    bool done = false;  // its place in the old file has been dealt with
+};
+
+// The stream keeps six significant digits: 0.87654321 is written as 0.876543.
+template <typename T>
+std::optional<std::string> toText(const std::optional<T>& v) {
+    if (!v)
+        return std::nullopt;
+    std::ostringstream out;
+    out << *v;
+    return out.str();
+}
+
+// Must name every key that load() reads; a key missing here would be copied with its old value. An
+// unset optional has no text, so the next load leaves it unset too.
+std::vector<OwnEntry> entriesOf(const DesktopSettings& s) {
+    return {
+        {"scale", toText(s.scale)},
+        {"window_x", toText(s.windowX)},
+        {"window_y", toText(s.windowY)},
+        {"music_muted", s.musicMuted ? "true" : "false"},
+        {"effects_muted", s.effectsMuted ? "true" : "false"},
+    };
+}
+
+// Writes the old file's lines with the own keys updated in place, then the own keys it lacked. A
+// file that cannot be opened counts as empty. Malformed lines are dropped, since load() would warn
+// about them each time.
+void writeMerged(std::ostream& out, const std::string& path, std::vector<OwnEntry> own) {
+    out << kHeading << "\n";
+    std::ifstream in(path);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        Line line = parseLine(raw);
+        if (line.kind == Line::Kind::Malformed || trim(raw) == kHeading)
+            continue;
+        // A Note has an empty key and so matches no own entry.
+        auto it = std::find_if(own.begin(), own.end(),
+                               [&](const OwnEntry& e) { return e.key == line.key; });
+        if (it == own.end()) {
+            out << raw << "\n";
+            continue;
+        }
+        // Only the first of several equal keys is written: load() would let a later one win.
+        if (it->text && !it->done)
+            out << it->key << " = " << *it->text << "\n";
+        it->done = true;
+    }
+    for (const OwnEntry& e : own) {
+        if (e.text && !e.done)
+            out << e.key << " = " << *e.text << "\n";
+    }
 }
 
 }  // namespace
@@ -81,16 +161,15 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Kind::Note)
+            continue;
+        if (line.kind == Line::Kind::Malformed) {
             warn(number, "expected 'key = value', ignored");
             continue;
         }
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         bool ok = true;
         if (key == "scale") {
             auto v = toDouble(value);
@@ -109,7 +188,7 @@
             if (ok)
                 (key == "music_muted" ? s.musicMuted : s.effectsMuted) = *v;
         } else {
-            continue;  // a newer version's key: keep quiet
+            continue;  // a newer version's key: keep quiet, save() copies it
         }
         if (!ok) {
             std::string what = "bad value '";
@@ -130,17 +209,7 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     std::ostringstream out;
-    out << "# ぽむた desktop settings\n";
-    // An unset optional writes no line, so the next load leaves it unset too. The stream keeps six
-    // significant digits: 0.87654321 is written as 0.876543.
-    if (scale)
-        out << "scale = " << *scale << "\n";
-    if (windowX)
-        out << "window_x = " << *windowX << "\n";
-    if (windowY)
-        out << "window_y = " << *windowY << "\n";
-    out << "music_muted = " << (musicMuted ? "true" : "false") << "\n";
-    out << "effects_muted = " << (effectsMuted ? "true" : "false") << "\n";
+    writeMerged(out, path, entriesOf(*this));
 
     // Appends to the name, giving settings.ini.tmp in the same folder, so the rename stays within
     // one file system.
